The import tests for the command-line tool mostly count rows. An import could store the wrong right answer, lose a filler, or alter an item already in the bank, and these tests would still pass. Make them read the stored items back. The same question in CSV, GIFT, Aiken and Moodle XML should keep its sentence, fillers and right answer, and so should items from large files. A given level and topic should be stored, a refused import should leave the bank's bytes unchanged, and a selective CSV export should write the items selected.

The weakness is in what the tests look at after a run. In `importStatuses` the bank is judged by `QCOMPARE(itemCount(files.bank), items)`, and `itemCount` is only the size of the `test1` table. In `importedBankPassesValidate` the imported items are judged by the exit status, by `validate`, by the same kind of count and by the range of `sorrend2`. None of these checks looks at a sentence, a filler or a right answer, although those are what a teacher imports a file for.

This matters most because an import probably changes the letters. The comment above `importedBankPassesValidate` says that a bank passes `validate` whatever letters a file brings, and three of the four data sets put every right answer on A. The likely way to satisfy that is to move right answers to other letters on the way in. Code that moves fillers and letters can easily move one without the other, and a row count cannot notice that.

A concrete case is item 1 of `giftItems` with the letters "ABACDBBCADDC". Its letter is B, so `right` is 1 and the filler marked with "=" is "go". Suppose the import stored A as the letter, "goes" in column `a`, and "Item 1: she goes home." as the solution. The count would be right and the row would be consistent in itself, so `validate` would probably accept it. The new check reads the filler under the stored letter, gets "goes" where it expects "go", and fails.

It follows that I must not compare letters. If the import is free to re-letter an item, a test that expects B in `felelet2` would fail on correct behaviour. The stable fact is the text the letter points to, so `rightFiller` takes the stored letter, lowers its case and reads the column of that name. For a row with B and "goes" in column `b` it returns "goes", and for the same question stored with D and "goes" in column `d` it returns "goes" as well.

The same reasoning applies to the four fillers together. Their columns may change, but the set may not, so `sortedFillers` collects them and sorts them before the comparison. For the question used here the expected list is "go", "goes", "going", "gone". A lost filler or a duplicated one changes that list, while a mere change of columns does not.

I also want to find rows by sentence and not by position. `rowsBySentence` builds a map keyed by `mondat`, which suits the 2500-item data set because the table is read once and not once per item. A sentence that is absent gives an empty row, and the tests that compare fillers check for that first. A failure then says that the item is missing, not that some field is empty.

For the formats, I use one question and vary only how it is written. The fixture already has it as GIFT in quiz.txt and as Moodle XML under two names. I add a CSV version and an Aiken version, both with "goes" as option B. Each source has to give "She ... home." as the sentence, "goes" as the right filler and "She goes home." as `felelet1`. The record header documents "..." as the stored gap and `felelet1` as the whole correct sentence, so these expectations rest on the stored format and not on a guess about one parser.

The Aiken run passes `--format aiken` explicitly. Whether the tool would also recognise that content by itself is a separate question, and I do not want this test to depend on the answer. The Moodle file with the .dat name likewise gets its format by option. The other three sources are imported by name or content.

Level and topic need a source that gives neither, because otherwise a stored value could come from the file and the option could be ignored unnoticed. The GIFT question has no category line, so a level of 2 or a topic of Modals in the stored row can only come from the command line or from a coincidental default. Using levels 1, 2 and 3 and several topics rules the coincidence out. The expected keys come from `topicNamed`, which also defines the accepted spellings: a caption in any letter case, or a pair such as "1/a". I compare both `kulcs1` and `kulcs2`, since a topic is the pair.

A refused import deserves a stricter check than a count. With two items before and two after, an import that renumbered or rewrote a row before giving up would pass today. `importStatuses` already compares the bytes of the locked copy, and I apply the same comparison to the bank for statuses 1 and 2. Statuses 0 and 3 are left out of it, because those imports are meant to write.

For every status I also compare the sentence and solution of the items that were there before. I limit it to these two fields deliberately. An import may have good reason to touch order keys or letters in the bank it joins, and I have no ground to forbid that here. The text of an existing item, however, should not change because another file was added.

In the large GIFT test the expected answer must come from the same rule that writes the file. Today `giftItems` keeps the filler list and the letter lookup as locals, so a check would have to copy both, and the copies could drift apart. I move them into `giftFillers` and `giftRight`, which the generator and the check share. The generated bytes stay the same: for item 1 the block still reads "~goes =go ~gone ~going", and the comment that says `right` is 1 stays true.

Export has a similar gap in miniature: a message of one exported item does not say which item it was. The new test exports once for each of the two fixture items, with `szint` equal to that item's level, and checks that the CSV contains the chosen sentence and not the other. The fixture numbers its items from 1 with levels in turn, so levels 1 and 2 pick one item each. I considered exporting a bank and importing the result again, but a failure there could lie on either side, and it would add expectations about what each format carries.

All of this stays in the tests, and the checks that exist now remain as they are. The remaining point to confirm is a run of the whole class, above all the Aiken case and the byte comparison after a refused import, since both rest on documented behaviour that I have read and not exercised. If either fails, the difference is worth understanding before the expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Drives the command-line tool through tool() and checks what its import, export, failed, topics,
  * build and validate commands report and write. Files gives each test a fresh folder with a
- * two-item bank, a read-only copy of it and source files in CSV, GIFT, Moodle XML and plain text.
- * args() turns the placeholders in a data row into real paths before the run. Each test checks the
- * exit status, a message somewhere in the output or error stream, and the row count in test1
- * afterwards, and compares the bytes of files the command must leave alone with what they held
- * before.
+ * two-item bank, a read-only copy of it and source files in CSV, GIFT, Aiken, Moodle XML and plain
+ * text. args() turns the placeholders in a data row into real paths before the run. The tests check
+ * the exit status, a message somewhere in the output or error stream, and the row count in test1
+ * afterwards, and compare the bytes of files the command must leave alone with what they held
+ * before. Imported rows are read back as well: an item may get another right letter on its way in,
+ * but its sentence, its fillers and its right answer stay those of the source file.
  */
 #include "data/interchange/topicnames.h"
 #include "data/selections.h"
@@ -50,6 +51,9 @@
         write("quiz.xml", moodle);
         // The same bytes under a .dat name, which only imports when --format moodlexml is given.
         write("moodle.dat", moodle);
+        // The same question once more, as CSV without a level column and as Aiken.
+        write("quiz.csv", "sentence,a,b,c,d,answer\nShe ... home.,go,goes,gone,going,B\n");
+        write("aiken.txt", "She ... home.\nA. go\nB. goes\nC. gone\nD. going\nANSWER: B\n");
     }
     // Opening with WriteOnly truncates, so writing the same name again replaces the earlier
     // content.
@@ -74,6 +78,19 @@
     QString readOnly;
 };
 
+// The fillers of every item that giftItems writes, in letter order.
+const QStringList& giftFillers()
+{
+    static const QStringList fillers = {"goes", "go", "gone", "going"};
+    return fillers;
+}
+
+// Which of them, 0..3, is the right one for item i.
+int giftRight(int i, const QString& letters)
+{
+    return int(QStringLiteral("ABCD").indexOf(letters.at(i % letters.size())));
+}
+
 // GIFT items; `letters` gives each item's right letter in turn ("A": all
 // first, as Moodle exports often have them).
 QByteArray giftItems(int count, const QString& letters)
@@ -82,15 +99,42 @@
     // its block reads "~goes =go ~gone ~going". The fillers keep the same order and only the "="
     // mark moves, so the same sentence is right on a different option.
     QByteArray out;
-    const QStringList fillers = {"goes", "go", "gone", "going"};
+    const QStringList& fillers = giftFillers();
     for (int i = 0; i < count; ++i) {
-        const int right = int(QStringLiteral("ABCD").indexOf(letters.at(i % letters.size())));
+        const int right = giftRight(i, letters);
         QStringList block;
         for (int k = 0; k < 4; ++k)
             block << (k == right ? "=" : "~") + fillers.at(k);
         out += QStringLiteral("Item %1: she ____ home. {%2}\n\n").arg(i).arg(block.join(' ')).toUtf8();
     }
     return out;
+}
+
+// The filler that the row's right letter stands for. An import may give an item another letter, so
+// this text, and not the letter, tells whether the right answer was kept.
+QString rightFiller(const QVariantMap& row)
+{
+    const QString letter = row.value("felelet2").toString();
+    return row.value(letter.toLower()).toString();
+}
+
+// The row's four fillers in alphabetical order, to compare them whatever letters they have.
+QStringList sortedFillers(const QVariantMap& row)
+{
+    QStringList fillers;
+    for (const char* column : {"a", "b", "c", "d"})
+        fillers << row.value(column).toString();
+    fillers.sort();
+    return fillers;
+}
+
+// The rows of the test1 table by their sentence; a sentence it lacks gives an empty row.
+QMap<QString, QVariantMap> rowsBySentence(const QString& path)
+{
+    QMap<QString, QVariantMap> bySentence;
+    for (const QVariantMap& row : fixture::rows(path, "test1"))
+        bySentence.insert(row.value("mondat").toString(), row);
+    return bySentence;
 }
 
 // Counts the rows of the test1 table by reading the database file directly.
@@ -106,6 +150,11 @@
 private slots:
     void importStatuses_data();
     void importStatuses();
+    void importKeepsTheQuestion_data();
+    void importKeepsTheQuestion();
+    void importStoresLevelAndTopic_data();
+    void importStoresLevelAndTopic();
+    void exportWritesTheSelectedItems();
     void exportAndFailed_data();
     void exportAndFailed();
     void failedItemsOnStandardOutput();
@@ -175,12 +224,24 @@
     QFETCH(int, items);
     Files files;
     const QByteArray lockedBefore = fixture::fileBytes(files.readOnly);
+    const QByteArray bankBefore = fixture::fileBytes(files.bank);
+    const std::vector<QVariantMap> rowsBefore = fixture::rows(files.bank, "test1");
     const Run run = tool(files.args(args));
     QCOMPARE(run.status, status);
     // Matching out + err lets a row pass whichever stream carries the message; on failure both
     // streams are printed.
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
     QCOMPARE(itemCount(files.bank), items);
+    // A refused import writes nothing at all; the row count alone would miss a changed row.
+    if (status == 1 || status == 2) {
+        QCOMPARE(fixture::fileBytes(files.bank), bankBefore);
+    }
+    // Whatever was imported, the items that were there before keep their texts.
+    const std::vector<QVariantMap> rowsAfter = fixture::rows(files.bank, "test1");
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+        QCOMPARE(rowsAfter[i].value("mondat").toString(), rowsBefore[i].value("mondat").toString());
+        QCOMPARE(rowsAfter[i].value("felelet1").toString(), rowsBefore[i].value("felelet1").toString());
+    }
     QCOMPARE(fixture::fileBytes(files.readOnly), lockedBefore);
     // QStringList::contains matches whole elements, so only the "level and topic given" row
     // enters; "--level", "4" does not.
@@ -191,6 +252,61 @@
         QCOMPARE(rows.back().value("szint").toInt(), 3);
         QCOMPARE(rows.back().value("kulcs1").toString(), QString("9"));
     }
+}
+
+// One question written in each source format.
+void TestInterchangeTool::importKeepsTheQuestion_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addRow("csv") << QStringList{"import", "{dir}/quiz.csv", "{bank}"};
+    QTest::addRow("gift") << QStringList{"import", "{dir}/quiz.txt", "{bank}"};
+    QTest::addRow("aiken") << QStringList{"import", "--format", "aiken", "{dir}/aiken.txt", "{bank}"};
+    QTest::addRow("moodle xml") << QStringList{"import", "{dir}/quiz.xml", "{bank}"};
+    QTest::addRow("moodle xml, format given")
+        << QStringList{"import", "--format", "moodlexml", "{dir}/moodle.dat", "{bank}"};
+}
+
+// The format decides nothing about what is stored: the gap is "...", the
+// solution is the whole sentence, and "goes" is the right answer.
+void TestInterchangeTool::importKeepsTheQuestion()
+{
+    QFETCH(QStringList, args);
+    Files files;
+    const Run run = tool(files.args(args));
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    const QVariantMap row = rowsBySentence(files.bank).value("She ... home.");
+    QVERIFY2(!row.isEmpty(), "no item with the sentence of the source file");
+    QCOMPARE(sortedFillers(row), (QStringList{"go", "goes", "going", "gone"}));
+    QCOMPARE(rightFiller(row), QString("goes"));
+    QCOMPARE(row.value("felelet1").toString(), QString("She goes home."));
+}
+
+void TestInterchangeTool::importStoresLevelAndTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("level");
+    QTest::addRow("caption") << "Modals" << 2;
+    QTest::addRow("caption of two words") << "Word order" << 1;
+    QTest::addRow("caption in other letter case") << "use of TENSES" << 3;
+    QTest::addRow("key pair") << "1/a" << 2;
+}
+
+// quiz.txt names neither a level nor a topic, so the stored ones come from
+// the options.
+void TestInterchangeTool::importStoresLevelAndTopic()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, level);
+    const auto keys = interchange::topicNamed(topic);
+    QVERIFY2(keys, qPrintable(topic));
+    Files files;
+    const Run run = tool(files.args({"import", "--level", QString::number(level), "--topic", topic,
+                                     "{dir}/quiz.txt", "{bank}"}));
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    const QVariantMap row = rowsBySentence(files.bank).value("She ... home.");
+    QCOMPARE(row.value("szint").toInt(), level);
+    QCOMPARE(row.value("kulcs1").toString(), keys->group);
+    QCOMPARE(row.value("kulcs2").toString(), keys->key);
 }
 
 void TestInterchangeTool::importedBankPassesValidate_data()
@@ -209,7 +325,8 @@
 }
 
 // Whatever letters a file brings, the bank it goes into passes validate,
-// and its order keys stay in 1..3000, or 1 up to the bank's size past that.
+// each item keeps the right answer that the file marks, and the order keys
+// stay in 1..3000, or 1 up to the bank's size past that.
 void TestInterchangeTool::importedBankPassesValidate()
 {
     QFETCH(bool, shippedBank);
@@ -234,6 +351,19 @@
     const Run validate = tool({"validate", bank});
     QVERIFY2(validate.status == 0, qPrintable(validate.out + validate.err));
     QCOMPARE(itemCount(bank), before + count);
+    QStringList fillers = giftFillers();
+    fillers.sort();
+    const QMap<QString, QVariantMap> bySentence = rowsBySentence(bank);
+    for (int i = 0; i < count; ++i) {
+        const QString sentence = QStringLiteral("Item %1: she ... home.").arg(i);
+        const QVariantMap row = bySentence.value(sentence);
+        QVERIFY2(!row.isEmpty(), qPrintable(sentence));
+        // The letter may differ from the file's, the filler it stands for may not.
+        const QString right = giftFillers().at(giftRight(i, letters));
+        QCOMPARE(rightFiller(row), right);
+        QCOMPARE(sortedFillers(row), fillers);
+        QCOMPARE(row.value("felelet1").toString(), QStringLiteral("Item %1: she %2 home.").arg(i).arg(right));
+    }
     for (const QVariantMap& row : fixture::rows(bank, "test1")) {
         const int key = row.value("sorrend2").toInt();
         // The bound is max(3000, before + count): for the two-item bank plus 55 items it stays
@@ -330,6 +460,24 @@
     QCOMPARE(fixture::fileBytes(files.bank), before);
 }
 
+// --where decides which items are written, not only how many.
+void TestInterchangeTool::exportWritesTheSelectedItems()
+{
+    Files files;
+    const QString path = files.fx.path("out.csv");
+    // The items of the bank in Files, with levels 1 and 2.
+    const std::vector<QuestionRecord> items = fixture::items(2);
+    for (const QuestionRecord& chosen : items) {
+        QFile::remove(path);
+        const QString where = QStringLiteral("szint = %1").arg(chosen.level);
+        const Run run = tool({"export", "--where", where, files.bank, path});
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QString text = QString::fromUtf8(fixture::fileBytes(path));
+        for (const QuestionRecord& item : items)
+            QCOMPARE(text.contains(item.sentence), item.number == chosen.number);
+    }
+}
+
 void TestInterchangeTool::failedItemsOnStandardOutput()
 {
     fixture::Fixture fx;
